The capture overlay's tests repeat themselves. The pairing of a mouse event with the paint that follows it is written out by hand in several spots, and the drag helper hides its three steps in a loop full of conditionals. The dimming of the screen is a formula in one test and precomputed numbers in another, and the real-screen test states its window colour twice. Please have the tests state these things once, so that a change to the shade or the window colour is made in one spot. What the tests check must stay the same.

The overlay updates `selectionRect` when it paints, so a test that sends a mouse event has to call `overlay->grab()` before it reads the rectangle. The present code writes that pair out by hand: once in the loop inside `drag`, once in the loop over the two moves of a reshaping case, and twice more after the button is released. Nothing ties the two calls together, so a new step that forgets the `grab()` would compare a rectangle from an earlier paint, and the reason would not be obvious.

`drag` itself is harder to read than what it does. It loops over three event types, picks `from` or `to` with one conditional, and uses a second conditional to keep the rectangle from the `MouseMove` pass only. The loop exists just to share the send and the paint. Once those two calls have a name, the loop has no purpose, and press, move and release can be three plain statements.

The second repetition is the dimming. In the painting test the `dim` lambda multiplies each channel by 135 and divides by 255, with a comment saying that this is black at alpha 120. The real-screen test needs the same result for its orange window and has it as a literal, `dimmedOrange(121, 63, 21)`, with no hint of where the numbers come from. If the shade changed, one test would need a new factor and the other three new numbers worked out by hand.

The orange has the same problem on a smaller scale. It is written as `rgb(230, 120, 40)` in the style sheet and again as `QColor orange(230, 120, 40)` further down, next to the screenshot. Declaring `orange` before the window and building the style sheet from `orange.name()` leaves one statement of it. The name is `#e67828`, which is the same 230, 120 and 40 in hexadecimal, so the window looks as it does now.

For the mouse I add `mouseThenPaint`, which sends the event, grabs the overlay and returns `selectionRect`. Returning the rectangle suits the callers: `drag` wants the one shown after the move, and the reshaping test compares it straight after a move. `QCOMPARE` evaluates its arguments once, so a call with side effects is safe there. The argument order stays actual first and expected second, so a failure still reports the values the right way round.

The shorter route would be to put the `grab()` inside `sendMouse`. I decide against that, because the reshaping test sends its press through `sendMouse` and goes on to the first move without a paint between them. Adding a paint there would change the sequence being tested, since the header says that the handle squares come from the last paint. It would probably still pass, but a tidy-up should not alter what is exercised. `sendMouse` therefore stays as it is, and that press keeps using it directly.

The two moves in the reshaping case come from a loop over `QPoint(20, 290)` and `c.mouse`. Written as two statements, the detour to (20, 290) carries the comment that each move counts from the press, and the move to `c.mouse` is the one whose result is compared with `c.rect`. After the release, the overlay is painted once, then the mouse goes to (390, 10) and it is painted again. The comparison still follows that second paint, so the check that the rectangle stays put keeps its full strength.

For the colour I add `dimmed`, which holds the formula and its comment. With the orange, 230 times 135 over 255 is 121 in integer division, 120 gives 63 and 40 gives 21. That is exactly the present literal, so the probe at (110, 110) expects the same colour as before, within the same tolerance of 2. In the painting test a pixel of red 99, green 140 and blue 40 gives 52, 74 and 21 both under the present lambda and through `dimmed`.

I considered deriving the factor from the overlay's own drawing code, but a test that borrows its expectation from the code it checks proves little. The formula stays in the test as an independent statement of the shade. The `dim` lambda also stays, because it pairs the coordinates with the expected colour just as `plain` and `accent` do, and the list of probes reads well with the three side by side. Only its arithmetic moves out.

No new test case is needed, as the existing checks already pin everything that this touches. What has to hold is that the events and paints come in the same order and that the expected colours are equal, and both follow from the values above. The real-screen test does its work only under a real X display, so it should be run there once, because an offscreen run skips it and would not exercise the new style sheet string.

@@ -34,17 +34,28 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Press, move and release, each followed by the paint it asks for; returns the
-// rectangle shown while the button was down.
+// A mouse event followed by the paint it asks for; returns the rectangle that
+// paint showed.
+QRect mouseThenPaint(Jietu *overlay, QEvent::Type type, const QPoint &p)
+{
+    sendMouse(overlay, type, p);
+    overlay->grab();
+    return overlay->selectionRect;
+}
+
+// Press, move and release; returns the rectangle shown while the button was down.
 QRect drag(Jietu *overlay, const QPoint &from, const QPoint &to)
 {
-    QRect shown;
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
-        sendMouse(overlay, type, type == QEvent::MouseButtonPress ? from : to);
-        overlay->grab();
-        shown = type == QEvent::MouseMove ? overlay->selectionRect : shown;
-    }
+    mouseThenPaint(overlay, QEvent::MouseButtonPress, from);
+    const QRect shown = mouseThenPaint(overlay, QEvent::MouseMove, to);
+    mouseThenPaint(overlay, QEvent::MouseButtonRelease, to);
     return shown;
+}
+
+// A screen colour as it shows outside the selection: black at alpha 120 over it.
+QColor dimmed(const QColor &c)
+{
+    return QColor(c.red() * 135 / 255, c.green() * 135 / 255, c.blue() * 135 / 255);
 }
 
 } // namespace
@@ -98,18 +109,12 @@
             Jietu *overlay = open();
             QSignalSpy results(overlay, &Jietu::signalCompleteCature);
             sendMouse(overlay, QEvent::MouseButtonPress, c.press);
-            for (const QPoint &at : {QPoint(20, 290), c.mouse}) { // each move counts from the press
-                sendMouse(overlay, QEvent::MouseMove, at);
-                overlay->grab();
-            }
-            QCOMPARE(overlay->selectionRect, c.rect);
+            mouseThenPaint(overlay, QEvent::MouseMove, QPoint(20, 290)); // each move counts from the press
+            QCOMPARE(mouseThenPaint(overlay, QEvent::MouseMove, c.mouse), c.rect);
             QVERIFY(c.cursor == all || overlay->cursor().shape() == c.cursor);
             // Released, it stays, whatever the mouse does and however often it is painted.
-            sendMouse(overlay, QEvent::MouseButtonRelease, c.mouse);
-            overlay->grab();
-            sendMouse(overlay, QEvent::MouseMove, QPoint(390, 10));
-            overlay->grab();
-            QCOMPARE(overlay->selectionRect, c.rect);
+            mouseThenPaint(overlay, QEvent::MouseButtonRelease, c.mouse);
+            QCOMPARE(mouseThenPaint(overlay, QEvent::MouseMove, QPoint(390, 10)), c.rect);
             // The picture holds only the part on the screen.
             QTest::keyClick(overlay, Qt::Key_Enter);
             QVERIFY(emittedOnce(results, m_screen.copy(c.rect.intersected(m_screen.rect()))));
@@ -152,10 +157,7 @@
         // Outside the selection the screen dimmed, inside it in place; the
         // frame and the handle squares in the accent colour.
         const auto plain = [&](int x, int y) { return ColorProbe{x, y, m_screen.pixel(x, y)}; };
-        const auto dim = [&](int x, int y) {
-            const QColor c = m_screen.pixel(x, y); // black at alpha 120 over it
-            return ColorProbe{x, y, QColor(c.red() * 135 / 255, c.green() * 135 / 255, c.blue() * 135 / 255)};
-        };
+        const auto dim = [&](int x, int y) { return ColorProbe{x, y, dimmed(m_screen.pixel(x, y))}; };
         const auto accent = [](int x, int y) { return ColorProbe{x, y, kAccent}; };
         drag(overlay, kSelection.topLeft(), QPoint(200, 150));
         const QList<ColorProbe> probes{dim(0, 120),      dim(99, 140),     dim(203, 125),   dim(96, 96),
@@ -169,8 +171,9 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a real X display (QT_QPA_PLATFORM=xcb)");
         Jietu::setInjectedScreen(QPixmap());
+        const QColor orange(230, 120, 40);
         QLabel window; // of a known colour
-        window.setStyleSheet(QStringLiteral("background: rgb(230, 120, 40);"));
+        window.setStyleSheet(QStringLiteral("background: %1;").arg(orange.name()));
         window.setGeometry(100, 100, 600, 360);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -181,8 +184,7 @@
         QTest::qWait(300);
         // On the screen: the window dimmed, in place inside the selection, the frame.
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const QColor orange(230, 120, 40), dimmedOrange(121, 63, 21);
-        QCOMPARE(TestSupport::checkProbes(shot, {{110, 110, dimmedOrange}, {320, 220, orange}, {300, 300, kAccent}}, 2),
+        QCOMPARE(TestSupport::checkProbes(shot, {{110, 110, dimmed(orange)}, {320, 220, orange}, {300, 300, kAccent}}, 2),
                  QString());
         QSignalSpy results(overlay, &Jietu::signalCompleteCature);
         QTest::keyClick(overlay, Qt::Key_Return);
